The file wrappers spell out the same error handling again and again. Opening, reading and writing, with or without an offset, each carry their own copy of the loop that repeats an interrupted call. The functions with a bool result report failure through the expression "failed() == 0", which reads like a success test. Replacing a file even puts errno back by hand just so that it can be stored. Please state these rules once, so that a new wrapper cannot get them subtly wrong. Results and stored error codes must stay as they are for callers.

The wrappers follow two rules. A system call whose failure a wrapper reports has its errno saved for lastError before anything else can change it, and an open in openFile, a read or a write that a signal interrupts is made again. Both rules are sound, but the code applies them by repetition. The interruption loop appears in openFile, readFile, writeFile, readFileAt and writeFileAt, and the five copies differ only in the call inside and the variable that receives the result.

The second awkwardness is failed() itself. It stores errno and returns -1, which suits the functions that return an int64_t. The functions with a bool result have to turn that -1 into false, so they write "return failed() == 0". The expression is always false, yet it looks like a check that might pass, and the comment above failed() has to explain the idiom.

The cause is that failed() only comes into play after the caller has decided that something went wrong. Each wrapper therefore has to test the result, choose a branch and convert the value itself. If the helper receives the result instead, it can make that decision, and the wrappers are left with little more than the system call they exist for.

So I introduce checked, which takes the result of a call. A result of 0 or more is returned untouched, and a negative one stores errno and becomes -1. I make it a template over the result type, because open returns an int while read and lseek return wider types. With one fixed int64_t version, the descriptor would need a cast back to int, as openFile has today.

On top of it sit two small helpers. The first, succeeded, turns the result of a call that returns 0 or -1 into a bool, which is what unlink, chdir, rename, fsync and ftruncate need. The second, retried, takes a callable, repeats it while the result is negative and errno is EINTR, and hands the last result to checked. An interruption that is followed by another attempt therefore never reaches lastError, just as in the present loops.

I considered a macro for the loop, since a macro could take the bare call expression. A lambda does the same job with normal scoping and types, and its cost should be negligible next to a system call. I also considered folding the retry into checked, but that would make every call repeat on EINTR. The lseek, fsync and rename calls are not repeated today, and neither is the open in replaceFile, so repetition has to remain a visible choice at the call.

Take readFile with a count of 4096, where the first read is interrupted and the second returns 100. Today the loop sees -1 with EINTR, goes round again, leaves with 100 and returns 100. With retried, the first result is -1 with EINTR, the second is 100, and checked passes 100 on. In both versions lastError keeps whatever value it had before, because a success does not touch it.

Now take writeFile on a descriptor that is not open. The write returns -1 with EBADF, which is 9 on this platform. The present code leaves the loop at once, failed() stores 9, and the result is -1. In the new code, retried does not repeat because errno is not EINTR, and checked stores 9 and returns -1. A caller that reads lastFileError after the failure gets the same number.

The most delicate function is replaceFile. It calls fsync, saves errno in a local variable, closes the descriptor, and on failure writes the saved value back into errno so that failed() can pick it up. The detour exists only because the storing happens after the close. If succeeded wraps the fsync directly, the code is already in lastError when close runs, and close does not touch that variable. The local copy and the write back to errno lose their purpose, and the comment has to explain the new order instead.

The order of operations in replaceFile has to stay the same: open, fsync, close, then rename, with no rename after a failed fsync. The descriptor must also be closed on both outcomes of the fsync. I keep the close between the fsync and the test of its outcome, so both properties hold. The raw errno after a failed fsync may now be whatever close leaves there, but these functions report failure through lastError, so I don't count that as part of the result.

In makeDirectory the obvious rewrite would be wrong. Wrapping mkdir in succeeded straight away would store EEXIST even when the directory already exists and the function returns true. It would also change the code when the name belongs to a dangling symbolic link: there mkdir gives EEXIST, stat then fails with ENOENT, and today ENOENT is stored. So I keep the raw result of mkdir in a variable, leave the stat check where it is, and pass the result to succeeded only at the end. A successful mkdir goes through with 0, and a failure stores the errno that is current at that point, as now.

Two smaller functions become simpler along the way. In truncateAtPosition, the lseek that asks for the current position is the very call that tellFile makes, so it can use tellFile and go on to ftruncate only if the position is not negative. If tellFile fails, it has already stored the error, and ftruncate is not reached. fileSize keeps its fstat and returns -1 on failure, with checked doing the storing.

None of this should affect the rest of the program, because the signatures stay as they are and the new helpers live in the unnamed namespace. The raw file code compares lastFileError with FILE_ERROR_AGAIN after a transfer, so a write that is not ready must still store EAGAIN. It does, since retried repeats only on EINTR. The helpers need nothing newer than C++17, which the static_assert without a message already requires.

Tests should pin down what could slip in such a rewrite. Set a known code with setLastFileError, make a successful call, and check that the code is still there; calling makeDirectory on an existing directory is the most useful case. makeDirectory on a plain file should return false with FILE_ERROR_EXISTS, and on a dangling link false with FILE_ERROR_NOT_FOUND. deleteFile and replaceFile with a missing source should also return false with FILE_ERROR_NOT_FOUND. An interrupted transfer is harder to provoke, but a pipe and a signal handler installed without SA_RESTART can cover readFile.

@@ -29,11 +29,26 @@
 
 thread_local int lastError = 0;
 
-// Must run before any other call that could change errno. It returns -1, so the functions with a
-// bool result write "failed() == 0" to store the code and return false in one expression.
-int64_t failed() {
+// Takes the result of a call that reports a failure with a negative value and errno, and must get
+// it before any other call that could change errno. A failure stores the code and becomes -1; any
+// other result is passed on and leaves the stored code alone.
+template <typename Result>
+Result checked(Result result) {
+  if (result >= 0) return result;
   lastError = errno;
   return -1;
+}
+
+// The same for calls that return 0 or -1, as the bool that most callers report.
+bool succeeded(int result) { return checked(result) == 0; }
+
+// Repeats a call for as long as a signal interrupts it. Only the last result is checked, so EINTR
+// is never stored.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return checked(result);
 }
 
 }  // namespace
@@ -56,11 +71,8 @@
   // ignored.
   if (mode.create && mode.exclusive) flags |= O_EXCL;
   if (mode.truncate) flags |= O_TRUNC;
-  int descriptor;
-  do {
-    descriptor = open(path.c_str(), flags, 0644);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return static_cast<int>(failed());
+  const int descriptor = retried([&] { return open(path.c_str(), flags, 0644); });
+  if (descriptor < 0) return -1;
   struct stat info;
   bool known = fstat(descriptor, &info) == 0;
   // POSIX lets a directory be opened for reading, so it is turned away here with EISDIR. The code
@@ -78,57 +90,38 @@
 void closeFile(int descriptor) { close(descriptor); }
 
 int64_t readFile(int descriptor, void* buffer, size_t count) {
-  ssize_t done;
-  do {
-    done = read(descriptor, buffer, count);
-  } while (done < 0 && errno == EINTR);
   // May be less than count without being an error; a caller that needs all the bytes has to loop.
-  return done < 0 ? failed() : done;
+  return retried([&] { return read(descriptor, buffer, count); });
 }
 
 int64_t writeFile(int descriptor, const void* buffer, size_t count) {
-  ssize_t done;
-  do {
-    done = write(descriptor, buffer, count);
-  } while (done < 0 && errno == EINTR);
-  return done < 0 ? failed() : done;
+  return retried([&] { return write(descriptor, buffer, count); });
 }
 
 int64_t readFileAt(int descriptor, void* buffer, size_t count, int64_t offset) {
-  ssize_t done;
-  do {
-    done = pread(descriptor, buffer, count, offset);
-  } while (done < 0 && errno == EINTR);
-  return done < 0 ? failed() : done;
+  return retried([&] { return pread(descriptor, buffer, count, offset); });
 }
 
 int64_t writeFileAt(int descriptor, const void* buffer, size_t count, int64_t offset) {
-  ssize_t done;
-  do {
-    done = pwrite(descriptor, buffer, count, offset);
-  } while (done < 0 && errno == EINTR);
-  return done < 0 ? failed() : done;
+  return retried([&] { return pwrite(descriptor, buffer, count, offset); });
 }
 
 int64_t seekFile(int descriptor, int64_t offset) {
-  off_t position = lseek(descriptor, offset, SEEK_SET);
-  return position < 0 ? failed() : position;
+  return checked(lseek(descriptor, offset, SEEK_SET));
 }
 
 int64_t tellFile(int descriptor) {
-  off_t position = lseek(descriptor, 0, SEEK_CUR);
-  return position < 0 ? failed() : position;
+  return checked(lseek(descriptor, 0, SEEK_CUR));
 }
 
 int64_t fileSize(int descriptor) {
   struct stat info;
-  return fstat(descriptor, &info) != 0 ? failed() : info.st_size;
+  return checked(fstat(descriptor, &info)) < 0 ? -1 : info.st_size;
 }
 
 bool truncateAtPosition(int descriptor) {
-  off_t position = lseek(descriptor, 0, SEEK_CUR);
-  if (position < 0 || ftruncate(descriptor, position) != 0) return failed() == 0;
-  return true;
+  const int64_t position = tellFile(descriptor);
+  return position >= 0 && succeeded(ftruncate(descriptor, position));
 }
 
 int64_t preferredTransferSize(int descriptor) {
@@ -158,49 +151,42 @@
 bool deleteFile(const char* path) {
   std::string resolved;
   if (!resolvePath(path, &resolved)) return false;
-  if (unlink(resolved.c_str()) != 0) return failed() == 0;
-  return true;
+  return succeeded(unlink(resolved.c_str()));
 }
 
 bool replaceFile(const char* from, const char* to) {
   std::string source, target;
   if (!resolvePath(from, &source) || !resolvePath(to, &target)) return false;
-  const int descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return failed() == 0;
+  const int descriptor = checked(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor < 0) return false;
   // The new bytes must be on the disk before the rename makes them visible under the target's
-  // name; in the other order, a crash could leave the target incomplete.
-  const bool synced = ::fsync(descriptor) == 0;
-  // Kept because close may overwrite errno before failed() reads it.
-  const int error = errno;
+  // name; in the other order, a crash could leave the target incomplete. A failure is stored here,
+  // before close may overwrite errno.
+  const bool synced = succeeded(::fsync(descriptor));
   ::close(descriptor);
-  if (!synced) {
-    errno = error;
-    return failed() == 0;
-  }
+  if (!synced) return false;
   // rename swaps the name in one step but works only within one file system; across two it fails
   // and the target stays as it was.
-  if (::rename(source.c_str(), target.c_str()) != 0) return failed() == 0;
-  return true;
+  return succeeded(::rename(source.c_str(), target.c_str()));
 }
 
 bool setCurrentDirectory(const char* path) {
   std::string resolved;
   if (!resolvePath(path, &resolved)) return false;
-  if (chdir(resolved.c_str()) != 0) return failed() == 0;
-  return true;
+  return succeeded(chdir(resolved.c_str()));
 }
 
 bool makeDirectory(const char* path) {
   std::string resolved;
   if (!resolvePath(path, &resolved)) return false;
-  if (mkdir(resolved.c_str(), 0755) == 0) return true;
+  const int result = mkdir(resolved.c_str(), 0755);
   // EEXIST is also reported when a plain file has the name, so stat decides: only a directory
-  // counts as success.
-  if (errno == EEXIST) {
+  // counts as success. The result is checked after that, so this success stores no code.
+  if (result != 0 && errno == EEXIST) {
     struct stat info;
     if (stat(resolved.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
   }
-  return failed() == 0;
+  return succeeded(result);
 }
 
 }  // namespace host
